The benchmark's zigzag cutting path reports a crossing where the outline only touches it, for example when the tip of a tooth rests on an outline edge. The cutter takes such a node for a change of side, so the cut starts from a false crossing. A touch should yield no crossing, while an outline that really passes over the path still yields one crossing there.

`find_crossings` tests each outline edge against each piece of the path under it, and `cross` judges every pair in isolation. It solves for `t` along the edge and `u` along the piece and accepts the pair when both lie in the half-open range from 0 to 1. That rule stops a shared end from being counted twice, but it says nothing about whether the outline changes sides. The cutter reads a node with side code 0, which is what `cross` leaves in place, as a passage from one side to the other, so a touch reported this way is wrong.

Take two pieces, (-35, -75) to (-21, 75) and (-21, 75) to (-7, -75), and an outline edge from (-22, 75) to (-20, 75). The edge lies above the path and meets it only at the tip. At present the first piece gives `u` = 1 and is rejected, while the second gives `t` = 0.5 and `u` = 0 and is accepted, so one node appears although the outline never goes below. The same happens when an outline vertex rests on a piece: the arriving edge has `t` = 1, the leaving edge has `t` = 0, and one node remains.

Tightening or loosening the bounds cannot fix this, because a touch and a true passage through a tip can give the same `t` and `u`. What separates them is the side before and after. I therefore follow the contour in its own direction and carry the last side that was off the path. For each piece, `cross` asks `side_of` about the point where the edge leaves that piece, or about `b` on the last piece. An answer of 0 leaves the carried side alone, and a node is made only when the opposite side is reached. In the example the answers are 2 at the start, 0 at the tip and 2 at the end, so there is no node. An edge from (-30, 0) to (-22, 0) goes from side 2 to side 1 and still gives one node with `t` = 0.25 and `u` = 0.5, as it does now.

The walk has to start at a vertex off the path; otherwise the first side is unknown and the closing edge could be misjudged. Edge numbers therefore wrap with the vertex count, and an empty contour still does nothing. Edges running towards smaller x must visit the pieces in descending order, so the loop steps from the piece under `a` towards the piece under `b`. The side may change just after a point on the path, where rounding can push `t` or `u` slightly out of range, so I clamp both instead of dropping the node. `cross` also loses its `const`, because `side_of` is not a const member.

The extra side queries make the search somewhat slower, but that time is still added to `search_seconds`. A check should pin down the tip touch, a vertex touching from either side, and a passage exactly through a tip in both directions, expecting no node for the touches and one for each passage. Ordinary crossings should keep their number and offsets.

@@ -54,14 +54,23 @@
         {
             const Archi_polygon& contour = *contours[c];
             const std::int32_t count = contour.vertex_count(0);
-            for (std::int32_t e = 0; e < count; ++e)
+            // The walk starts at a vertex off the path, so that the side it starts on is known.
+            std::int32_t side = 0;
+            std::int32_t start = -1;
+            while (side == 0 && start + 1 < count)
+                side = side_of(contour.get_vertex(++start));
+            for (std::int32_t i = 0; i < count; ++i)
             {
+                const std::int32_t e = (start + i) % count;
                 const Archi_point& a = contour.get_vertex(e);
                 const Archi_point& b = contour.get_vertex(e + 1);
-                const std::size_t first = piece_at(std::min(a.get_x(), b.get_x()));
-                const std::size_t last = piece_at(std::max(a.get_x(), b.get_x()));
-                for (std::size_t j = first; j <= last; ++j)
-                    cross(static_cast<std::int32_t>(c), e, a, b, j, nodes);
+                const std::size_t last = piece_at(b.get_x());
+                for (std::size_t j = piece_at(a.get_x());; j = j < last ? j + 1 : j - 1)
+                {
+                    cross(static_cast<std::int32_t>(c), e, a, b, j, last, side, nodes);
+                    if (j == last)
+                        break;
+                }
             }
         }
         search_seconds += seconds_between(start, Clock::now());
@@ -119,8 +128,11 @@
         return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     }
 
+    // Follows edge e from a to b over piece j (b lies over piece `last`) and adds a node when the
+    // edge comes out on the other side than `side`, the last one the walk was on. Touching the
+    // path without passing over it adds none.
     void cross(std::int32_t c, std::int32_t e, const Archi_point& a, const Archi_point& b,
-               std::size_t j, Archi_cut_nodes& nodes) const
+               std::size_t j, std::size_t last, std::int32_t& side, Archi_cut_nodes& nodes)
     {
         const bench::Xy& p = points[j];
         const bench::Xy& q = points[j + 1];
@@ -131,12 +143,23 @@
         const double den = dx * ey - dy * ex;
         if (den == 0.0)
             return;
+        Archi_path_point end(b, 0.0, 0);
+        if (j != last)
+        {
+            end.set_x(j < last ? q.x : p.x);
+            end.set_y(a.get_y() + dy * (end.get_x() - a.get_x()) / dx);
+        }
+        const std::int32_t before = side;
+        const std::int32_t now = side_of(end);
+        if (now == 0 || now == before)
+            return;
+        side = now;
+        if (before == 0)
+            return;
         const double wx = p.x - a.get_x();
         const double wy = p.y - a.get_y();
-        const double t = (wx * ey - wy * ex) / den;
-        const double u = (wx * dy - wy * dx) / den;
-        if (t < 0.0 || t >= 1.0 || u < 0.0 || u >= 1.0)
-            return;
+        const double t = std::clamp((wx * ey - wy * ex) / den, 0.0, 1.0);
+        const double u = std::clamp((wx * dy - wy * dx) / den, 0.0, 1.0);
         auto node = std::make_unique<Archi_cut_node>();
         node->contour = {c, e, 0, t};
         node->path = {0, 0, static_cast<std::int32_t>(j), u};
